The shipped-data test confirms that the capacity table has at least four rows and that the shop's three global rows exist, but it never checks that the lobby can trade on them. A price attached to the wrong level, or a draw that charges the wrong amount, would pass unnoticed. Please have the test use the lobby's shop on the shipped configuration: buy capacity from level 1 to the top at the shipped prices, and buy common and advanced draws at theirs. It should verify shards, levels and owned equipment, and that the shop reads the three global values as stored.

The present checks on the shop's capacity and global rows are about presence only. The capacity check asserts that `CapacitiesCfgMgr::Instance().List()` has at least four rows, and the loop over `daily_rw_shard`, `common_rd_equipment` and `advanced_rd_equipment` asserts that each lookup returns a non-null pointer. Neither looks at a number or asks `LobbyDataManager` what it makes of the rows, although the lobby is the code that turns them into prices.

The capacity table is where this matters most, because it has no key. Row 0 is the price of going from level 1 to level 2, row 1 from level 2 to level 3, and so on, so the meaning of a row is purely its position. Suppose the rows hold 30, 60, 90 and 120. Today the size check sees four rows and passes, and it would pass just the same if `GetCapacityPrice` answered 60 at level 1. With the new case, level 1 must answer 30. The profile is then given 30 shards, `BuyCapacity` must succeed, and the profile must end with 0 shards at level 2.

I walk the levels by buying rather than by setting `capacity_lv` before each query. Setting the level each time would test the price lookup alone, whereas buying also shows that the shipped price is what gets charged and that each purchase leads to the next row. The loop ends at `kMaxCapacityLv`, where `GetCapacityPrice` must give no price. Before any row is indexed, the new case asserts for itself that there are four, so a short table fails cleanly instead of reading past the end of the vector.

For the three global rows, the existing null check stays, and next to it I compare `GlobalInt` with the row's `int_val`. `GlobalInt` gives 0 for a missing id, so the expected value falls back to 0 when the pointer is null. That keeps the loop going through all three ids after a failure, as it does now, and avoids dereferencing a null row.

For draws, I go through `BuyRdEquipment` with the price read from the matching global row, because that covers both the payment and the draw. If the common price is 50, the profile is given exactly 50 shards, and a successful purchase of ten items must leave 0. Today a non-null `common_rd_equipment` row is enough to pass, whatever a purchase at that price does. Ten items per kind is enough to make repeated ids likely without slowing the test.

The draw is random, so the case can only assert what holds for every outcome. There must be ten ids, each must be a bag item of type `LibraryItem`, and `equipments` must equal the previous counts plus one for each id drawn. I build that expected map from a copy taken before the purchase, so neither repeated ids nor items won in the common round disturb the comparison. I don't compare rarities with a particular weight row here, because that would tie the case to which row serves which kind of draw.

One edge is a draw kind that can give nothing. The lobby then returns no result and takes no shards, so the case compares `has_value()` with `CanDraw` and expects the full price to remain when no draw is possible. I prefer this to asserting that `CanDraw` is true, since that would be a new demand on the shipped weights rather than a check on how they are used.

Both cases belong in the existing `ShippedDataTest` fixture, which loads the real configuration, so they need no set-up of their own. Made-up rows would be simpler to reason about, but they would say nothing about the file that ships. The cases write only to the profile of the test's own save manager, which the fixture probably keeps in a temporary folder. The opening comment should mention the purchases, and the new standard containers need their headers.

@@ -1,10 +1,14 @@
 // The shipped configuration holds what the survival rules and the lobby take
 // for granted: a week record for every day a run can reach, capacity prices
 // for levels 1 to 4, draws that can only land on rarities with items, and
-// effects and goals that name real attributes.
+// effects and goals that name real attributes. The lobby's shop also trades on
+// these rows: capacity up to the top level and draws of both kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "game/config/config_manager.h"
 #include "game/lobby/character_unlock_data_manager.h"
@@ -31,8 +35,11 @@
 TEST_F(ShippedDataTest, TablesHoldWhatTheRulesRelyOn) {
   for (int32_t day = 0; day <= 7; ++day) EXPECT_NE(WeekCfgMgr::Instance().GetDataByindex(day), nullptr) << day;
   EXPECT_GE(CapacitiesCfgMgr::Instance().List().size(), 4u);
-  for (const char* id : {"daily_rw_shard", "common_rd_equipment", "advanced_rd_equipment"})
-    EXPECT_NE(GlobalCfgMgr::Instance().GetDataByID(id), nullptr) << id;
+  for (const char* id : {"daily_rw_shard", "common_rd_equipment", "advanced_rd_equipment"}) {
+    const GlobalCfg* row = GlobalCfgMgr::Instance().GetDataByID(id);
+    EXPECT_NE(row, nullptr) << id;
+    EXPECT_EQ(LobbyDataManager::GlobalInt(id), row ? row->int_val : 0) << id;
+  }
 
   // Every positive draw weight points at a rarity that has items, so no draw
   // has to be steered away from an empty one.
@@ -68,4 +75,45 @@
   }
 }
 
+TEST_F(ShippedDataTest, CapacityIsBoughtUpToTheTopAtTheShippedPrices) {
+  LobbyDataManager& lobby = LobbyDataManager::Instance();
+  GlobalSaveData& profile = SaveDataManager::Instance().globalSaveData;
+  const std::vector<CapacitiesCfg>& rows = CapacitiesCfgMgr::Instance().List();
+  ASSERT_GE(rows.size(), 4u);
+  profile.capacity_lv = 1;
+  for (int32_t lv = 1; lv < LobbyDataManager::kMaxCapacityLv; ++lv) {
+    const std::optional<int32_t> price = lobby.GetCapacityPrice();
+    ASSERT_TRUE(price.has_value()) << lv;
+    EXPECT_EQ(*price, rows[static_cast<size_t>(lv - 1)].price) << lv;
+    profile.shards = *price;
+    ASSERT_TRUE(lobby.BuyCapacity()) << lv;
+    EXPECT_EQ(profile.shards, 0) << lv;
+    EXPECT_EQ(profile.capacity_lv, lv + 1);
+  }
+  EXPECT_FALSE(lobby.GetCapacityPrice().has_value());
+}
+
+TEST_F(ShippedDataTest, DrawsAtTheShippedPricesGiveLibraryItems) {
+  LobbyDataManager& lobby = LobbyDataManager::Instance();
+  GlobalSaveData& profile = SaveDataManager::Instance().globalSaveData;
+  for (bool advanced : {false, true}) {
+    const int32_t price = LobbyDataManager::GlobalInt(advanced ? "advanced_rd_equipment" : "common_rd_equipment");
+    std::map<int32_t, int32_t> owned = profile.equipments;
+    profile.shards = price;
+    const std::optional<std::vector<int32_t>> drawn = lobby.BuyRdEquipment(price, 10, advanced);
+    // A kind that can give nothing takes no shards.
+    EXPECT_EQ(drawn.has_value(), lobby.CanDraw(advanced)) << "advanced " << advanced;
+    EXPECT_EQ(profile.shards, drawn ? 0 : price) << "advanced " << advanced;
+    if (!drawn) continue;
+    EXPECT_EQ(drawn->size(), 10u) << "advanced " << advanced;
+    for (int32_t id : *drawn) {
+      ++owned[id];
+      const BagItemCfg* item = BagItemCfgMgr::Instance().GetDataByID(id);
+      ASSERT_NE(item, nullptr) << id;
+      EXPECT_EQ(item->type, static_cast<int32_t>(BagItemType::LibraryItem)) << id;
+    }
+    EXPECT_EQ(profile.equipments, owned) << "advanced " << advanced;
+  }
+}
+
 }  // namespace
